On a terminal, the log's output on standard error is hard to scan. The time stamp is as prominent as the message, and when a message spans several lines, its further lines start at the left edge, where the next stamp would be. On a terminal, show the stamp dimmed and line up a message's further lines under its text. Leave out the dimming when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Redirected standard error, the recent-lines ring and the log file must keep today's plain text.

Today write_line builds one string, with_newline, and passes it to write_all for standard error. The same content then goes to the ring through append_to_ring and to the log through append_to_file. That suits a file, but a person watching a terminal gets no visual help. The stamp has the same weight as the message, and nothing marks where a multi-line message continues. Such messages are likely in practice: the updater, for instance, logs "update failed: " followed by a failure message that it does not compose at that point, and that message could well contain a line break.

The look therefore has to belong to standard error alone, and only when standard error is a terminal. The report code falls back on buffer() when it has no bytes from the log, and it otherwise takes a tail of those bytes. Escape sequences or extra indentation in either store would end up in reports. For that reason I leave line and with_newline as they are and derive the terminal form from with_newline just before it is written. Styling the string while it is being composed would be shorter, but it would leak into both stores.

Take the message "update failed: disk full\ncheck space" logged at 14:03:27. At present a terminal receives "14:03:27 update failed: disk full", and then "check space" starting in the first column. With the new code, on a terminal that supports dimming, the stamp is wrapped in ESC[2m and ESC[22m, and "check space" is preceded by nine spaces: eight for the stamp and one for the space after it. If standard error is a pipe, the bytes are the same as today, without escape sequences or indentation.

Dimming and alignment need separate conditions. Indentation is plain text and works on any terminal, so isatty alone decides it. Dimming needs a terminal that understands the sequence, so a missing or empty TERM, or the value "dumb", turns it off, as does a non-empty NO_COLOR. With TERM=dumb, the example above still gets its nine spaces, but the stamp is printed without escapes. I end the dimming with code 22 rather than a full reset, because 22 restores only the intensity and leaves any other attribute alone.

I could work out once whether standard error is a terminal and keep the answer in a static, but the descriptor can be redirected while the process runs, and a test that captures standard error probably does exactly that. A remembered answer could then put escapes into a captured file. One isatty call per log line is cheap next to the writes that follow it, so I check on every call.

Line breaks at the edges need care. The text always ends with the newline that write_line adds, and indenting after it would leave nine stray spaces in front of the next stamp. The indentation is therefore inserted only when another character follows the newline and that character is not itself a newline. This also keeps empty lines inside a message empty, and it covers a message that already ends in a newline.

Building the styled copy allocates memory, and that can throw. Logging must not lose a line because of decoration, so a failure there falls back to writing the plain text. The styled text is also assembled completely before a single write_all call. Writing the stamp and the message separately would give another thread's line a chance to land between them. The split relies on the stamp being exactly eight characters wide, as "00:00:00" is, so I record that dependency at stamp_at, where somebody might change the format.

A test should attach standard error to a pseudo-terminal, log a two-line message and check the escapes around the stamp and the nine-space indentation. It should repeat this with NO_COLOR=1 and with TERM=dumb, expecting the indentation without escapes. It should also redirect standard error to a file and check for plain text there, and confirm that buffer() returns the unindented message even when the terminal form was shown.

@@ -67,6 +67,49 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// The look of a line on a terminal: the stamp is dimmed, so the message stands
+// out, and the further lines of a message start in the column of its text.
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kNormalIntensity = "\x1b[22m";
+constexpr size_t kStampWidth = 8;
+
+// Whether the terminal may be sent the dimming sequences.
+bool terminal_dims() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+}
+
+std::string terminal_text(std::string_view line_with_newline) {
+    const bool dims = terminal_dims();
+    std::string out;
+    if (dims) out += kDim;
+    out += line_with_newline.substr(0, kStampWidth);
+    if (dims) out += kNormalIntensity;
+    const std::string_view rest = line_with_newline.substr(kStampWidth);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        out += rest[i];
+        const bool text_follows = i + 1 < rest.size() && rest[i + 1] != '\n';
+        if (rest[i] == '\n' && text_follows) out.append(kStampWidth + 1, ' ');
+    }
+    return out;
+}
+
+// Standard error can be redirected while the process runs, so whether it is a
+// terminal is asked for each line.
+void write_to_stderr(const std::string& line_with_newline) {
+    if (::isatty(STDERR_FILENO) == 1) {
+        try {
+            write_all(STDERR_FILENO, terminal_text(line_with_newline));
+            return;
+        } catch (...) {
+            // The line is written plain instead.
+        }
+    }
+    write_all(STDERR_FILENO, line_with_newline);
 }
 
 void append_to_ring(const std::string& line) {
@@ -124,6 +167,7 @@
     return {};
 }
 
+// Always kStampWidth characters; terminal_text() splits the line there.
 std::string stamp_at(int64_t unix_seconds) {
     if (unix_seconds < 0) return "00:00:00";
     const int64_t of_day = unix_seconds % 86400;
@@ -138,6 +182,8 @@
     return stamp_at(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Only a terminal gets the styled look; the ring and the file keep the plain
+// line, since reports are made from them.
 void write_line(std::string_view message) {
     std::string line;
     try {
@@ -148,7 +194,7 @@
         return;
     }
     const std::string with_newline = line + '\n';
-    write_all(STDERR_FILENO, with_newline);
+    write_to_stderr(with_newline);
     append_to_ring(line);
     try {
         append_to_file(with_newline);
